Rights and toolbar state texts are read inconsistently when malformed. ToolbarStateFor treats a rights text of the wrong length as no rights, but GetProgramRights hands the same text to its callers unchanged, stray characters included, although it promises four "1"/"0" flags. StateAllows also accepts a ToolbarCommand value outside the twelve positions and looks it up in the text anyway. GetProgramRights should always return four "1"/"0" characters, with a wrong length meaning no rights, and StateAllows should answer false for a command that has no position. Results for well-formed input must stay the same.

The file works with two kinds of flag text: rights of four characters and toolbar states of twelve. ToolbarStateFor already checks the size of both its arguments and falls back to kNoToolbar or kNoRights, and SetToolbarState does the same for a state. GetProgramRights does not check anything. When the read succeeds it returns rights.value() as it stands, and only a failed read gives kNoRights. So the rule for a malformed text depends on which function meets it first.

That matters because the header describes the result of GetProgramRights as Change, Read, Print and Lock as "1" or "0", and callers keep it for their own use. ClientDialog stores it in m_rights, and OrderVendorDialog puts it into the rights of a user context. Code that receives it from there probably picks flags by position, so a text of two characters could be indexed past its end. The store most likely builds a proper text in ordinary cases, but this function is where the promise is made, so it is the right place to keep it.

The second gap is in StateAllows. It checks that the state has twelve characters, then computes an index by casting the command to int and subtracting 1. Nothing checks the command itself. ToolbarCommand is a scoped enumeration whose underlying type is int, so a cast from any int is a valid value of the type even when no enumerator has that number. ChildWindow does cast a definition's position to ToolbarCommand, so the number can come from a table and not only from a named enumerator. Some condition before that call probably filters ungoverned tools, but StateAllows should not depend on it.

With the present lines and an all-"1" state, a command value of 0 gives index -1, which lies before the first character, and a value of 13 gives index 12, which is one past the last character. Neither lookup has a meaningful answer, and an assertion-enabled Qt build stops on it. With the new lines both values return false before any index is computed. The value 1 still reads the first character and 12 still reads the last one, because the range test includes both ends.

False is the right answer for such a command, because it is already the answer for a state of the wrong length. In both cases the question cannot be matched to a flag. Returning true for an unknown command would mix up "not governed by the state" with "allowed by the state", and the caller is the one that knows which tools are not governed. I keep that decision out of this function.

For the texts I want one small helper in an unnamed namespace that takes a text and the expected length. A text of another length becomes all "0", and a text of the right length keeps its "1" characters and has every other character turned into "0". AndFlags already has that second behaviour: position i is "1" only when it is "1" in both texts, so combining a text with itself normalises it. RightsTest already expects the stray character in "1x1" to come out as "0", so the helper follows a rule the program has and does not invent one.

I considered padding a short rights text or cutting a long one, since AndFlags tolerates short texts. I decide against it: once the length is wrong, I cannot tell which flag is missing, and ToolbarStateFor already treats such a text as "0000". Rejecting the whole text because of a single stray character would be stricter, but it would also change what ToolbarStateFor gives for a text of the right length, where only "1" counts today. Clearing just that position leaves the toolbar result as it is.

Two examples show the effect on GetProgramRights. If the store returns "11", the present lines return "11", while the new ones return "0000", which is what ToolbarStateFor makes of it already. If the store returns "1x10", the present lines return "1x10" and the new ones return "1010". A correct text such as "0110" comes back with the same characters, and a failed read still gives kNoRights.

ToolbarStateFor and SetToolbarState can use the same helper in place of their own size comparisons, so that the rule is written once. Their results do not change. In ToolbarStateFor a change flag that is not "1" leads to r[1] for the read position whether it is a stray character or "0", and the final AndFlags only lets "1" through. In SetToolbarState a text such as "1111" still counts as everything off, which RightsTest relies on.

The lengths 4 and 12 are repeated as plain numbers in these functions. Since the range test for commands needs the same upper bound as the size test for states, I name them and derive the state length from ToolbarCommand::ReadOnly, the last enumerator, which is 12. The array of parts takes that length too. The header's declarations stay untouched, and its description of GetProgramRights becomes accurate for malformed texts as well.

A test should pin StateAllows with an all-"1" state and the values -1, 0 and 13 cast to ToolbarCommand, each expected to be false, next to New and ReadOnly, which must stay true at the two ends. For GetProgramRights, a short text and a text with a stray character would be worth covering, but it still has to be checked whether a test database can make the store return them. The existing expectations for ToolbarStateFor, AndFlags and the Edit command through the read-only position should hold without any adjustment.

@@ -4,6 +4,11 @@
  * ToolbarStateFor then ANDs a window's mask with the state those rights allow. SetToolbarState
  * enables each governed tool from that state and sets the status bar's read-only notice. The bar
  * belongs to a single MainFrame, created on the first call to mainFrame().
+ *
+ * Malformed input is read the same way throughout: a rights, mask or state text of the wrong
+ * length allows nothing, a character other than "1" counts as "0", and a command outside the
+ * twelve positions is not allowed. GetProgramRights therefore always returns four "1"/"0"
+ * characters.
  */
 #include "core/Rights.h"
 
@@ -14,6 +19,34 @@
 #include "platform/session/Session.h"
 
 namespace k7::core {
+
+namespace {
+
+// Change, Read, Print, Lock.
+constexpr int kRightsLength = 4;
+// One character for each ToolbarCommand; ReadOnly is the last of them.
+constexpr int kStateLength = static_cast<int>(ToolbarCommand::ReadOnly);
+
+// `text` as exactly `length` characters of "1" and "0". In a text of another length no position
+// can be trusted, so all of it reads as "0"; in one of the right length only the characters that
+// are not "1" do.
+QString WellFormedFlags(const QString& text, int length)
+{
+    if (text.size() != length)
+        return QString(length, QLatin1Char('0'));
+    // A text combined with itself keeps its "1"s and turns everything else into "0".
+    return AndFlags(text, text, length);
+}
+
+// Whether the command has a character in the state text. A ToolbarCommand cast from a number can
+// hold any int, not only the enumerators.
+bool HasPosition(ToolbarCommand command)
+{
+    const int position = static_cast<int>(command);
+    return position >= static_cast<int>(ToolbarCommand::New) && position <= kStateLength;
+}
+
+} // namespace
 
 MainFrame& mainFrame()
 {
@@ -26,7 +59,11 @@
 QString GetProgramRights(const QString& programId, QWidget* parent)
 {
     const auto rights = Reported(parent, [&] { return SessionStore<AccessStore>().programRights(programId); });
-    return rights ? rights.value() : kNoRights;
+    if (!rights)
+        return kNoRights;
+    // Callers keep this text and read its flags by position, so they get four characters
+    // whatever the store read.
+    return WellFormedFlags(rights.value(), kRightsLength);
 }
 
 QString AndFlags(const QString& a, const QString& b, int length)
@@ -41,8 +78,8 @@
 
 QString ToolbarStateFor(const QString& mask, const QString& rights)
 {
-    const QString m = mask.size() == 12 ? mask : kNoToolbar;
-    const QString r = rights.size() == 4 ? rights : kNoRights;
+    const QString m = WellFormedFlags(mask, kStateLength);
+    const QString r = WellFormedFlags(rights, kRightsLength);
     const QChar change = r[0], print = r[2], lock = r[3];
     // Whoever may change never sees the read-only state.
     const QChar read = change == QLatin1Char('1') ? QLatin1Char('0') : r[1];
@@ -50,9 +87,9 @@
     // Example: rights "0110" (no change, read, print, no lock) give "000011011111"; with an
     // all-"1" mask that is the state, and StateAllows still allows Edit through the read-only
     // position.
-    const QChar parts[] = {change, change, change, change, one, one, lock, one, one, one, print, read};
-    const QString full(parts, 12);
-    return AndFlags(m, full, 12);
+    const QChar parts[kStateLength] = {change, change, change, change, one, one, lock, one, one, one, print, read};
+    const QString full(parts, kStateLength);
+    return AndFlags(m, full, kStateLength);
 }
 
 QString ApplyToolbarRights(const QString& mask, const QString& rights)
@@ -64,7 +101,8 @@
 
 bool StateAllows(const QString& state, ToolbarCommand command)
 {
-    if (state.size() != 12)
+    // Without twelve characters, or for a command that has none of them, there is no flag to read.
+    if (state.size() != kStateLength || !HasPosition(command))
         return false;
     // The enum starts at 1, hence the -1 to index the text.
     auto at = [&](ToolbarCommand c) { return state[static_cast<int>(c) - 1] == QLatin1Char('1'); };
@@ -75,7 +113,7 @@
 
 void SetToolbarState(CommandBar& bar, const QString& state)
 {
-    const QString s = state.size() == 12 ? state : kNoToolbar;
+    const QString s = WellFormedFlags(state, kStateLength);
     using C = ToolbarCommand;
     const struct {
         const char* tool;
